The crash test barely exercises the run that finishes an interrupted pack. When that run is killed too, the kill lands within its first 40 writes, however many it makes, and the kills from outside hit just the first run. Recovery is where an already damaged store is rewritten, so a fault late in it would go unnoticed. I want the finishing run killed at points spread from its first write to its last, for first kills spread over the whole pack, sometimes twice in a row, and now and then from outside. Each such store must still recover unattended, and the sanitizer build should do less of this.

The test in question kills boxsweep while it packs a store and then demands that the next run puts everything right. The second half of that story, the run that does the repairing, gets much less attention. In the random rounds it is killed on every fifth round, after `1 + random() % 40` writes. The number 40 is not derived from anything: it is neither the length of a pack nor the length of the finishing run.

The consequence is easy to see with a number. Suppose the finishing run makes 200 writes. Under the present expression the second kill can come after write 1 to write 40, and writes 41 to 200 are never the point of a second kill. If the finishing run makes only 5 writes instead, most draws are larger than 5, so the run simply completes and the round tests nothing extra. Either way the coverage depends on how a guessed constant happens to relate to a length that nobody measures.

The test from outside has a similar gap. It starts one `Child`, sleeps for a random delay, kills it and goes straight to `ExpectRecovered`. The run that finishes is therefore always left in peace there, although a real crash does not care which run it interrupts.

The main need is to know how long a finishing run is. `WritesOfAPack` already answers that question for a pack: it bisects between 0 and `1u << 16` for the largest N after which the run is still killed, calling `Restore` before each probe. The only thing that ties it to a whole pack is that preparation step. If the preparation also kills a first run after a chosen number of writes, the same bisection measures the run that comes next. So I generalise it into `WritesOfARun(firstKill)`, with `LeaveAfter(firstKill)` as the preparation, and keep `WritesOfAPack` as the case where `firstKill` is 0. For that case the probes are the same as today, because `LeaveAfter(0)` does nothing beyond `Restore`.

To get back to an interrupted store before each probe, I could save the bytes of the store and of its journal and write both back. I prefer to repeat the first kill instead. The kill point is a count of writes, and the existing bisection already relies on the same count giving the same behaviour every time. Repeating it means the interrupted state is always one that boxsweep itself left, with files it created, not a copy the test assembled. The price is one more run per probe.

That price sets the scale of the new test. The range of 65536 is halved 16 times, so measuring one finishing run takes 16 probes of two runs each, 32 runs in all. Doing that inside each of the random rounds would be far too much. A separate test with a handful of first kills keeps it affordable: six first kills with up to six second kills each in a normal build, and three with up to three in the sanitizer build, whose programs are several times slower. The comment above those constants says that the sanitizer build runs a sample of the same kill points. That would no longer be accurate for evenly spaced points, so it has to speak of fewer points.

For choosing the points I want even spacing with both ends included, not random draws. The first write and the last write are the interesting boundaries, and random sampling can easily miss them. `SpreadOver(writes, i, count)` gives `1 + (writes - 1) * i / (count - 1)`. With 200 writes and six points that is 1, 40, 80, 120, 160 and 200, so the finishing run from my earlier example is now hit along its whole length.

Short finishing runs need care. With 4 writes and six points, the integer division yields 1, 1, 2, 2, 3, 4, so two points repeat. The values never decrease, so comparing with the previous point is enough to skip the repeats, and the four distinct points remain. A first kill after the very last write of a pack may leave the next run nothing to write. In that case the bisection returns 0, `SpreadOver` returns 0 as well, and every second kill for that first kill is skipped, because `last` starts at 0.

Each second kill that is attempted has to land, since its count is no larger than the measured number of writes. I make that an `ASSERT_TRUE` on `Killed`, because a round where the run survives would otherwise pass without testing what it claims to test. If the store is then flagged G, its journal must still be there, since a store in the middle of a pack has nothing else to recover from. After that, `ExpectRecovered` applies its usual demands: the run completes without questions, the journal is gone, and the store equals the one that a clean pack makes.

Every other second kill is followed by a third run killed after the same number of writes. This covers a machine that keeps going down during recovery. I don't assert that this third kill lands, because the second run may have made progress, so the third may have fewer writes left and finish. The others go directly to `ExpectRecovered`, so the state after exactly two kills is also checked on its own.

The test also needs to show that it does something. A first kill after one write leaves the pack still to be done, so the next run must write, and at least one second kill has to land. `EXPECT_GT(landed, 0)` pins that down without guessing how many writes any particular first kill leaves. The summary line reports the second kills, the third kills, and how many of the second kills left the store flagged G.

The random rounds keep their second kill, but I draw it from `writes`, the measured length of the pack, and drop the 40. After a first kill late in the pack, some draws will exceed what the finishing run still has to do, and that run then completes. This is acceptable, because the new test places its kills from a direct measurement. The expression still consumes one random number, so the first kills of the later rounds do not shift because of it.

For the kills from outside, every fifth round starts a second `Child` once the first is dead and kills it after its own random delay within the same span. With 20 rounds that is rounds 0, 5, 10 and 15. The extra draw changes the delays of the rounds after it, which is harmless because nothing depends on particular delays. Whether such a kill lands depends on the machine, so I count and print these separately and assert nothing about the count, just as the present test does for its first kills. The failure text also gains the second delay, so that a failing round can be told apart.

@@ -4,8 +4,9 @@
 //
 // The kill points come from the platform's fault injection
 // (kill_after_writes=N, N drawn from all the writes of a pack, some of those
-// writes torn), a few from a second kill while the first is being finished,
-// and a few from outside after a random delay.
+// writes torn), from second and third kills while the first is being finished
+// (at random, and spread evenly from the first write of the finishing run to
+// its last), and a few from outside after a random delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,17 @@
 
 constexpr int kRecords = 3000;
 // Every build runs the full count but the sanitizer build, whose programs run
-// several times slower: there a sample of the same kill points keeps the test
-// within its time.
+// several times slower: there fewer kill points keep the test within its time.
+// kFirstKills points of a pack are each followed by up to kFinishingKills
+// points of the run that finishes it; both are at least 2.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kFaultRounds = 50;
+constexpr int kFirstKills = 3;
+constexpr int kFinishingKills = 3;
 #else
 constexpr int kFaultRounds = 200;
+constexpr int kFirstKills = 6;
+constexpr int kFinishingKills = 6;
 #endif
 constexpr int kSecondKillEvery = 5;  // every fifth round also kills the run that finishes
 constexpr int kExternalRounds = 20;
@@ -85,17 +91,34 @@
  protected:
   bool Killed(const RunResult& r) const { return r.exit_code == -1; }
 
-  // The number of writes of a whole pack: the largest N after which the run
-  // is still killed.
-  uint32_t WritesOfAPack() {
+  // The store as it was made or, with firstKill above 0, as a run killed after
+  // that many writes leaves it.
+  void LeaveAfter(uint32_t firstKill) {
+    Restore();
+    if (firstKill > 0) {
+      EXPECT_TRUE(Killed(Boxsweep(KillAfter(firstKill)))) << "first kill after " << firstKill;
+    }
+  }
+
+  // The number of writes of a whole run on the store that LeaveAfter(firstKill)
+  // leaves: the largest N after which the run is still killed, 0 when it
+  // writes nothing.
+  uint32_t WritesOfARun(uint32_t firstKill) {
     uint32_t killed = 0, survived = 1u << 16;
     while (survived - killed > 1) {
       const uint32_t n = (killed + survived) / 2;
-      Restore();
+      LeaveAfter(firstKill);
       (Killed(Boxsweep(KillAfter(n))) ? killed : survived) = n;
     }
     Restore();
     return killed;
+  }
+  uint32_t WritesOfAPack() { return WritesOfARun(0); }
+
+  // Point i of count (at least 2) spread evenly from the first of the writes
+  // to the last; 0 when there are no writes.
+  static uint32_t SpreadOver(uint32_t writes, uint32_t i, uint32_t count) {
+    return writes == 0 ? 0 : 1 + (writes - 1) * i / (count - 1);
   }
 };
 
@@ -124,7 +147,7 @@
       ++flaggedO;
     }
     // The run that finishes the pack is killed too, now and then.
-    if (round % kSecondKillEvery == 0 && Killed(Boxsweep(KillAfter(1 + random() % 40)))) {
+    if (round % kSecondKillEvery == 0 && Killed(Boxsweep(KillAfter(1 + random() % writes)))) {
       ++secondKills;
     }
     ExpectRecovered(what);
@@ -137,6 +160,42 @@
       writes, recovered, kFaultRounds, midPack, flaggedO, secondKills);
   EXPECT_GT(midPack, kFaultRounds / 4) << "the kills must land among the moves";
   EXPECT_GT(flaggedO, 0) << "the kills must land while the journal is written";
+}
+
+TEST_F(StoreKillTest, KillsOfTheFinishingRunAreRecoveredWhereverTheyLand) {
+  MakeMailDirectory(kRecords, 20240620);
+  const uint32_t writes = WritesOfAPack();
+  ASSERT_GE(writes, 10u) << "a pack of this store writes more than that";
+
+  int landed = 0, landedAgain = 0, flaggedG = 0;
+  for (int i = 0; i < kFirstKills && !HasFailure(); ++i) {
+    const uint32_t first = SpreadOver(writes, i, kFirstKills);
+    const uint32_t finishing = WritesOfARun(first);
+    uint32_t last = 0;
+    for (int j = 0; j < kFinishingKills && !HasFailure(); ++j) {
+      const uint32_t second = SpreadOver(finishing, j, kFinishingKills);
+      if (second == last) continue;  // a short run has fewer points, or none
+      last = second;
+      const bool twice = j % 2 == 1;
+      const std::string what = "kill after " + std::to_string(first) + " writes, then after " +
+                               std::to_string(second) + " of " + std::to_string(finishing) +
+                               (twice ? ", twice" : "");
+      LeaveAfter(first);
+      ASSERT_TRUE(Killed(Boxsweep(KillAfter(second)))) << what;
+      ++landed;
+      if (Flag() == 'G') {
+        ++flaggedG;
+        EXPECT_TRUE(JournalExists()) << what << ": a store flagged G without its journal";
+      }
+      // The third run is killed at the same write, if it still gets so far.
+      if (twice && Killed(Boxsweep(KillAfter(second)))) ++landedAgain;
+      ExpectRecovered(what);
+    }
+  }
+  std::printf(
+      "[ crash    ] %d kills of a finishing run (%d left flagged G), %d of the run after it\n",
+      landed, flaggedG, landedAgain);
+  EXPECT_GT(landed, 0) << "the run after a kill at the first write has the pack to do";
 }
 
 TEST_F(StoreKillTest, KillsFromOutsideAfterARandomDelay) {
@@ -147,7 +206,7 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(1147);
-  int landed = 0, recovered = 0;
+  int landed = 0, landedAgain = 0, recovered = 0;
   for (int round = 0; round < kExternalRounds; ++round) {
     Restore();
     const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
@@ -156,12 +215,23 @@
       std::this_thread::sleep_for(delay);
       landed += run.Kill();
     }
-    ExpectRecovered("external kill after " + std::to_string(delay.count()) + " us");
+    std::string what = "external kill after " + std::to_string(delay.count()) + " us";
+    // The run that finishes the pack is killed from outside too, now and then.
+    if (round % kSecondKillEvery == 0) {
+      const auto again = std::chrono::microseconds(random() % (span.count() + 1));
+      Child finishing(dir_.path());
+      std::this_thread::sleep_for(again);
+      landedAgain += finishing.Kill();
+      what += ", the next run after " + std::to_string(again.count()) + " us";
+    }
+    ExpectRecovered(what);
     if (HasFailure()) break;
     ++recovered;
   }
-  std::printf("[ crash    ] %d of %d external kills landed; %d rounds recovered\n", landed,
-              kExternalRounds, recovered);
+  std::printf(
+      "[ crash    ] %d of %d external kills landed, %d more on the run that finishes; "
+      "%d rounds recovered\n",
+      landed, kExternalRounds, landedAgain, recovered);
 }
 
 }  // namespace
